The tests that write a queued image install to the state file and build its job again cover a catalog model and a hub LoRA. The opposite pair, a catalog LoRA and a hub model, has no such round trip. A restart that put one of those two into the wrong folder would pass unnoticed. Please cover both: the restored job must keep its own folder, and by default an entry whose reference names the other asset type must build no job. The steps that fill in and reread an entry should be shared between these tests, not repeated.

The restore tests take a job, ask for its persist info, complete the facts into a state-file entry, write that entry as text, read it back and build a job from the result. The catalog version does this for a model whose shown name ends in `Model.safetensors`. The hub version does it for `o/r:styles/Glow.safetensors`, built with the LoRA flag set to true. Each source is therefore checked for one asset type, and the two asset types differ.

This matters because the asset type decides the folder. A catalog LoRA belongs in the LoRA folder and a hub model in the model folder, and after a restart the entry is what a restore has to work from. If the catalog path lost the LoRA flag while writing or reading, the model round trip would not notice, since a model has no flag to lose. In the same way, a hub restore that always assumed a LoRA would satisfy the hub round trip as it stands.

With the present code, adding the two missing cases means copying the preparation twice more. Both existing tests copy `info.facts`, set `id`, `model_ref`, `kind` and `bytes_downloaded`, call `to_pretty` on a `PersistedState` with one entry, and pass the text to `salvage_text`. Four copies of that could drift apart. They stand for what the queue does when it writes its state, so I want them in one place in the fixture.

I split the preparation into two helpers. `entry_of` takes the job and its persist info and returns the completed entry with 100 bytes downloaded. `reread` takes an entry and returns what `salvage_text` makes of it. One combined helper would be shorter at the call site, but the catalog test sets `total_bytes` to 4096 and a checksum between the two steps, and the existing tests compare the entry they wrote with the one read back. With two helpers, the test still holds the written entry for that comparison.

`reread` returns the whole salvage result and not just the entry. The existing tests assert that `back.entries` has size 1, and with this return type those assertions work as written. It also avoids an `ASSERT` inside a function that returns a value, which GoogleTest does not allow. `entry_of` reads the facts through `value()`, so a missing set of facts throws instead of being dereferenced, although each test asserts that the facts exist before it calls the helper.

For the catalog LoRA I build a spec for `Glow.safetensors` with the LoRA flag set and file id 77. The fixture's version is 123, so the reference should be `civitai:lora:123:77`. Today no round trip is made for that input. With the new case, the entry is written, read and rebuilt, and the target has to be `civitai-123-Glow.safetensors` in `home_.loras()`. I compare with the literal path and not with the first job's target, because two jobs that were both wrong would agree with each other.

For the hub model I use `o/r:unet/Model.safetensors` with the flag set to false. Its reference should be `hub:model:o/r:unet/Model.safetensors`, its rebuilt job should answer false to `is_lora()`, and its target should be `o-r-unet-Model.safetensors.safetensors` in `home_.models()`. The doubled extension is intended: the id keeps the file's extension and the target appends it once more. Neither new case sets a total or a checksum, so the catalog LoRA also shows that a restore works when both are unknown.

Each new test then changes only `model_ref` in the reread entry so that it names the other asset type, and expects no job. The entry's target still lies in the original folder, while the changed reference leads to the other one, so the two disagree and the restore has to refuse. I use `.safetensors` in both cases so that the refusal probably does not come from the extension, which a LoRA and a model may treat differently. I call the restore functions with their default arguments here, because in that mode the target is held against the builder's own.

The existing tests keep their assertions. In the catalog test, the total and the checksum are still set by the test itself, and the comment there has to say which values now come from `entry_of`. In the hub test, the remark that no total is set still holds and moves next to the call that creates the entry. The round trip itself uses the same values as before, 100 bytes included.

The new tests need neither a served file nor a queue run, since building a job only fixes its id, address and target. They add no waiting and leave no catalog lookup running. The helpers are static because they use nothing from the fixture's members, and the types they name come from the queue, job and persistence declarations, which the file probably already reaches through the headers it includes, so I add no include.

@@ -114,6 +114,23 @@
     s.base_model = "SDXL 1.0";
     s.is_lora = is_lora;
     return s;
+  }
+
+  // The state file's entry of a queued install with 100 bytes fetched: the facts of its restore and
+  // what the queue fills in. Total and checksum are left to the test.
+  static quorva::downloads::persistence::PausedEntry entry_of(const quorva::downloads::job::DownloadJob& job,
+                                                              const dq::PersistInfo& info) {
+    auto entry = info.facts.value();
+    entry.id = std::string(job.id());
+    entry.model_ref = info.model_ref;
+    entry.kind = info.kind;
+    entry.bytes_downloaded = 100;
+    return entry;
+  }
+  // What a start reads back from a state file that holds this one entry.
+  static auto reread(const quorva::downloads::persistence::PausedEntry& entry) {
+    return quorva::downloads::persistence::salvage_text(
+        quorva::storage::json::to_pretty(quorva::downloads::persistence::PersistedState{1, {entry}}));
   }
 
   ImageHome home_;
@@ -367,17 +384,12 @@
   EXPECT_EQ(info.facts->name, "Dream \u00b7 Model.safetensors");
 
   // As the queue writes it and a start reads it back.
-  auto entry = *info.facts;
-  // The facts carry what the builder needs again, such as the address and the file name. Id,
-  // reference, kind, byte counts and checksum are filled in here to complete the entry.
-  entry.id = std::string((*job)->id());
-  entry.model_ref = info.model_ref;
-  entry.kind = info.kind;
-  entry.bytes_downloaded = 100;
+  // The facts carry what the builder needs again, such as the address and the file name. entry_of
+  // adds id, reference, kind and byte count; total and checksum are filled in here.
+  auto entry = entry_of(**job, info);
   entry.total_bytes = 4096;
   entry.sha256 = s.sha256;
-  const auto text = quorva::storage::json::to_pretty(quorva::downloads::persistence::PersistedState{1, {entry}});
-  const auto back = quorva::downloads::persistence::salvage_text(text);
+  const auto back = reread(entry);
   ASSERT_EQ(back.entries.size(), 1u);
   // Compares whole entries, so a field that is written but not read back, or the reverse, fails
   // here instead of in a later restore.
@@ -439,6 +451,25 @@
     EXPECT_FALSE(dg::parse_catalog_ref(ref)) << ref;
 }
 
+// A catalog LoRA's entry leads back to the LoRA folder; with a model's reference it builds none.
+TEST_F(DownloadsGlueTest, ACatalogLoraEntryKeepsTheLoraFolder) {
+  auto s = spec("Glow.safetensors", true);
+  s.file_id = 77;
+  s.model_name = "Glow";
+  auto job = dg::build_civitai_job(context(), s);
+  ASSERT_TRUE(job);
+  const auto info = dg::catalog_persist_info(**job, s);
+  EXPECT_EQ(info.model_ref, "civitai:lora:123:77");
+  ASSERT_TRUE(info.facts);
+  auto back = reread(entry_of(**job, info));
+  ASSERT_EQ(back.entries.size(), 1u);
+  auto rebuilt = dg::job_from_entry(context(), back.entries[0]);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ((*rebuilt)->target_path(), home_.loras() / "civitai-123-Glow.safetensors");
+  back.entries[0].model_ref = "civitai:model:123:77";
+  EXPECT_FALSE(dg::job_from_entry(context(), back.entries[0]));
+}
+
 // A hub LoRA's entry, as the queue writes it and a start reads it back, builds the same job (the LoRA folder,
 // the LoRA's id); one that names a model's reference, another target or another id builds none.
 TEST_F(DownloadsGlueTest, AHubImageEntryBuildsItsJobBackAndNothingElse) {
@@ -453,14 +484,9 @@
   // The shown name is the last part of the path, without the folder "styles".
   EXPECT_EQ(info.facts->name, "Glow.safetensors");
 
-  auto entry = *info.facts;
-  entry.id = std::string((*job)->id());
-  entry.model_ref = info.model_ref;
-  entry.kind = info.kind;
   // No total is set, so the round trip also covers an entry whose size is not known yet.
-  entry.bytes_downloaded = 100;
-  const auto text = quorva::storage::json::to_pretty(quorva::downloads::persistence::PersistedState{1, {entry}});
-  const auto back = quorva::downloads::persistence::salvage_text(text);
+  const auto entry = entry_of(**job, info);
+  const auto back = reread(entry);
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0], entry);
   auto rebuilt = dg::hub_job_from_entry(context(), back.entries[0]);
@@ -500,3 +526,20 @@
     EXPECT_FALSE(dg::parse_hub_image_ref(ref)) << ref;
   EXPECT_TRUE(dg::parse_hub_image_ref("hub:lora:o/r:a.pt"));
 }
+
+// A hub model's entry leads back to the model folder; with a LoRA's reference it builds none.
+TEST_F(DownloadsGlueTest, AHubModelEntryKeepsTheModelFolder) {
+  auto job = dg::build_hf_job(context(), "o/r:unet/Model.safetensors", false);
+  ASSERT_TRUE(job);
+  const auto info = dg::hub_persist_info(**job, "o/r:unet/Model.safetensors");
+  EXPECT_EQ(info.model_ref, "hub:model:o/r:unet/Model.safetensors");
+  ASSERT_TRUE(info.facts);
+  auto back = reread(entry_of(**job, info));
+  ASSERT_EQ(back.entries.size(), 1u);
+  auto rebuilt = dg::hub_job_from_entry(context(), back.entries[0]);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FALSE((*rebuilt)->is_lora());
+  EXPECT_EQ((*rebuilt)->target_path(), home_.models() / "o-r-unet-Model.safetensors.safetensors");
+  back.entries[0].model_ref = "hub:lora:o/r:unet/Model.safetensors";
+  EXPECT_FALSE(dg::hub_job_from_entry(context(), back.entries[0]));
+}
